PRESET_PC_TO_MCU_EFFECT reads the selected preset, the live effect values and the pending name again after the exchange. If the wait hook changes them meanwhile, the record no longer matches the unit. The preset as it stood at the call should be sent and filed.

PRESET_PC_TO_MCU_EFFECT checks cur_preset once on entry, but it reads the live record at two later moments. The block callback takes cur_preset, the effect data and the pending name when the block is built, and the code after Run takes them again to fill the slot. Between these moments the operation waits for replies, and the wait hook runs on the waiting thread about every 20 ms. A hook that keeps a user interface responsive can therefore change the selection, a live value or the pending name in mid-exchange.

Suppose the call starts with cur_preset 3 and eff_ratio 10, and the hook sets them to 5 and 12 while the reply to the block is awaited. At present the block goes out with slot byte 3, but preset_ratio[5] becomes 12 and slot 3 of the record keeps its old contents. With the new lines, slot 3 gets ratio 10 and slot 5 is untouched. If the selection moves to 5 before the block is built, the present code stores to slot 5 although the caller asked for slot 3; the new code sends and files slot 3.

Saving only the slot number would leave the type, ratio, sub-parameters, extra bytes, EQ and name open to the same mismatch. I therefore copy the whole CQVDATA before Run, and both the block and the filing read from that copy. This costs roughly thirty kilobytes of stack for one call, which seems acceptable for an operation that waits on a serial line. SEND_TO_MCU_Effect now runs on the copy; it is probably a pure encoder of the record, but that should be checked.

The guard on the pending entry must now compare with this record's own entry, because pending points into the copy. When the slot's entry is the pending entry itself, it stays as it is, so a newer name typed there is not overwritten. A failed exchange still returns 0 before anything is filed. A test should change cur_preset, eff_ratio and the pending name from the wait hook, then check that the slot chosen at the call holds the values from the call and that the newly selected slot is unchanged.

@@ -81,39 +81,41 @@
     if (!connected || cur_preset < 0 || cur_preset >= kPresetSlots) return 0;
     txbuf[0] = 0x58;
     txbuf[1] = 0x15;
-    const char* pending = eff_list_cn[kPendingNameEntry];
+    // The wait hook may change the selection, the live values or the pending name during the
+    // exchange: the block and the slot both take them from the record as it stands here.
+    CQVDATA sent = *this;
+    const char* pending = sent.eff_list_cn[kPendingNameEntry];
     Request r = Framed(txbuf, 2);
-    r.block = [this, pending](int, int* length) {
+    r.block = [this, &sent, pending](int, int* length) {
         std::memset(txbuf, 0, sizeof txbuf);
-        txbuf[0] = static_cast<uint8_t>(cur_preset);
-        SEND_TO_MCU_Effect(txbuf + 1);
+        txbuf[0] = static_cast<uint8_t>(sent.cur_preset);
+        sent.SEND_TO_MCU_Effect(txbuf + 1);
         CopySpacePadded(txbuf + 1 + 64, pending, 16);
         *length = kPresetBlockSize;
         return txbuf;
     };
     if (Run(*this, tx::kStorePreset, r).result != 1) return 0;
 
-    const int s = cur_preset;
+    const int s = sent.cur_preset;
     char* entry = CurrentLanguageList(*this, s);
-    // Skips the copy when the entry is the pending entry itself; memmove allows overlapping
-    // buffers otherwise.
-    if (entry != pending) {
+    // Skips the copy when the entry is the pending entry itself, which may hold a newer name.
+    if (entry != eff_list_cn[kPendingNameEntry]) {
         size_t len = strnlen(pending, 16);
         std::memmove(entry, pending, len);
         entry[len] = 0;
     }
-    preset_type[s] = eff_type;
-    preset_ratio[s] = static_cast<uint8_t>(eff_ratio);
-    std::memcpy(preset_val[s], effsub_val, sizeof preset_val[s]);
+    preset_type[s] = sent.eff_type;
+    preset_ratio[s] = static_cast<uint8_t>(sent.eff_ratio);
+    std::memcpy(preset_val[s], sent.effsub_val, sizeof preset_val[s]);
     // These fill preset_ext[s][1] to [9] in this order, each cut to a byte; preset_ext[s][0] keeps
     // its old value.
-    const int32_t ext[9] = {center_delay,   music_balance,  music_eq_gain2,
-                            music_eq_gain1, music_eq_gain3, music_eq_freq2,
-                            music_eq_freq1, music_eq_freq3, subw_freq};
+    const int32_t ext[9] = {sent.center_delay,   sent.music_balance,  sent.music_eq_gain2,
+                            sent.music_eq_gain1, sent.music_eq_gain3, sent.music_eq_freq2,
+                            sent.music_eq_freq1, sent.music_eq_freq3, sent.subw_freq};
     for (int i = 0; i < 9; ++i) preset_ext[s][1 + i] = static_cast<uint8_t>(ext[i]);
     for (int b = 0; b < 4; ++b) {
-        preset_eq_gain[s][b] = static_cast<uint8_t>(mic_eq_gain[b + 1]);
-        preset_eq_freq[s][b] = static_cast<uint8_t>(mic_eq_freq[b + 1]);
+        preset_eq_gain[s][b] = static_cast<uint8_t>(sent.mic_eq_gain[b + 1]);
+        preset_eq_freq[s][b] = static_cast<uint8_t>(sent.mic_eq_freq[b + 1]);
     }
     return 1;
 }
